The settings lock tests cover two outcomes: the lock comes free while the application runs on, or it stays held until the application has quit and the setting is lost. Nothing checks the case in between, where the user quits while a changed setting still waits and the lock comes free a moment later. The setting should then be in the file once the process has ended, with exit status 0 and no lost key in the log. Please cover that case, because a regression there would silently drop a user's last change. The existing checks should stay as strict as they are.

The tests here hold the lock of the settings file's writers from outside the application and look at what becomes of a setting that was changed with a click. There are two of them. In the first, the lock is released while the application is running, and the test waits until the file holds the changed `imports` and `previewProvider`. In the second, the user quits while the lock is held, and the lock is released only after `app->wait(60)` has returned.

That leaves a gap in the middle. `NSUserDefaults` promises that values which still wait when the process ends are written then, with a wait of a few seconds at most for the lock. The quit test exercises only the losing side of that promise: its descriptor stays open until the process is gone, so the write can never succeed. A version that reported the key as lost without waiting at all would still satisfy that test.

The values make this concrete. Both settings are true by default, so after the two clicks the application has false for each, while the file has only `previewProvider` as false. In the present quit test the file must still equal `before` at the end, so `imports` stays true on disk. In the new case the same two clicks are followed by an early release, and the file must end with both as false. An application that gave up immediately at exit would leave `imports` true and fail.

The delicate part is deciding when to release the lock. Releasing it before Don't Save is clicked would be wrong for this purpose, because the main loop retries on its own and would probably write the value long before the process ends. The test would then repeat what the first one already shows. The release therefore has to come after the click.

The obvious trigger is the disappearance of the question, but I don't want to rely on it alone. If the window stayed on the screen until the process was really gone, the test would keep the lock for the entire exit wait and cause the very loss it means to rule out. I can't settle from the test side when the toolkit takes the window down, so the release must not depend on it.

So I click once, give the question one second to go, and then close the descriptor in either case. If the click was taken, the application is on its way out and the lock comes free well within the few seconds it is prepared to wait. If the click was not taken, perhaps because it only gave the window the focus, the application is still running with a free lock. The main loop can then store the value, and the test goes on clicking until the question has gone.

Both paths end with the setting in the file, so the check does not depend on how fast the machine is. The price is that on a slow first click the test passes through the main loop instead of the exit write. I accept that, since the alternative is a test that fails now and then for reasons unrelated to the settings store. When the first click is taken, the test covers the exit path as intended.

The quitting steps are currently written out in the body of the quit test: Ctrl+Q until the question appears, waiting until it has drawn, saving its picture, and clicking Don't Save until it is gone. A second test needs the same steps but a different moment of release, so a single helper that does everything would not fit. I split them into `quitUntilAsked`, which returns the window of the question, and `clickDontSave`, which makes one attempt and answers whether the question has gone within a given time.

Because `clickDontSave` can be called again after the question has already vanished, it looks for the window first and returns true if there is none. Otherwise the second call could focus a window that no longer exists. It also reads the geometry for each click, while the present code reads it once before the loop. The click position inside the frame stays the same: 30 from the left and 18 from the bottom.

The existing quit test keeps its meaning with these helpers. It still allows 60 seconds for the question to appear and fails if it doesn't, and it still retries Don't Save for 30 seconds with 3 seconds after each click. The present code searches for the question a second time after finding it; I use the window from the first successful search instead, because the repeated search proves nothing more. The descriptor there is still closed only after the wait for the process, which is the point of that test.

The condition that both settings are stored is also needed twice now, so it becomes `bothSettingsStored`. It compares the stored record with a default `SVGQuarvelConfiguration` exactly as the lambda in the first test does, and answers false when nothing readable is stored. With that, the first test no longer needs its own `defaults` object. Its 60 second limit and its failure output remain.

Before clicking Don't Save, the new test also checks that the file still equals `before`. Without this, a write that ignored the lock could put the setting there early, and the final check would pass for the wrong reason. It holds today because the lock is held at that point and a write on the main loop leaves the file alone while another process has the lock.

Once the process has ended, the test pins down three things. The exit status must be a normal 0, `bothSettingsStored` must be true, and the log must not contain "losing keys: ". The last one uses the same text that the quit test expects in the opposite case, so the two tests describe both sides of one decision. I check the file directly here instead of polling, because after `app->wait(60)` has returned a status there is no application left that could still write it.

The new test gets its own log and picture names, starting with `app-settings-lock-freed`, so that its output does not overwrite that of the other tests. The comment at the top of the file says that the setting reaches the file once the lock is free, and I extend it to mention quitting. Nothing in the application has to change, since the behaviour follows from what the settings store already documents.

@@ -1,6 +1,7 @@
 // The settings as the real executable stores them while another process of the user holds the
 // lock of the settings file's writers: a setting changed with a click shows at once, the
-// application keeps answering on the bus, and the setting reaches the file once the lock is free.
+// application keeps answering on the bus, and the setting reaches the file once the lock is free,
+// also when the application is quitting by then.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
     EXPECT_TRUE(redrawn) << "the click on the box of the imports did not show";
     return holder;
   }
+
+  /// Whether `file` holds both settings that the clicks changed.
+  static bool bothSettingsStored(const std::filesystem::path& file) {
+    const SVGQuarvelConfiguration defaults;
+    const auto stored = storedSettings(file);
+    return stored && stored->imports != defaults.imports && stored->previewProvider != defaults.previewProvider;
+  }
+
+  /// The title of the question that quitting asks about the changed document.
+  static constexpr const char* question = "Do you want to save the changes made to the document \u201cUntitled\u201d?";
+
+  /// Presses Ctrl+Q in `window` until the application asks whether to save (the changed setting
+  /// made the document one with changes), and keeps the question's picture under `picture`. The
+  /// window of the question; none when it did not come.
+  std::optional<XDriver::WindowID> quitUntilAsked(XDriver::WindowID window, const std::string& picture) {
+    std::optional<XDriver::WindowID> asked;
+    XDriver::waitUntil(
+        [&] {
+          x_.focus(window);
+          x_.key("ctrl+q");
+          return (asked = x_.findWindow(question, 5)).has_value();
+        },
+        60);
+    if (!asked) return std::nullopt;
+    const auto frame = x_.geometry(*asked);
+    XDriver::waitUntil([&] { return inkIn(x_.grab(frame)) > 200u; }, 60);
+    x_.grab(frame).savePNG(outputFile(picture).string());
+    return asked;
+  }
+
+  /// Clicks Don't Save once in the question `asked`, unless it has gone already; whether it has
+  /// gone within `seconds`.
+  bool clickDontSave(XDriver::WindowID asked, double seconds) {
+    if (!x_.findWindow(question)) return true;
+    const auto frame = x_.geometry(asked);
+    x_.focus(asked);
+    x_.click(frame.x + 30, frame.y + frame.height - 18);
+    return XDriver::waitUntil([&] { return !x_.findWindow(question).has_value(); }, seconds);
+  }
 };
 
 }  // namespace
@@ -120,7 +160,6 @@
   std::string before;
   const int holder = startAndChangeASettingWhileTheLockIsHeld(app, "app-settings-lock", window, file, before);
   ASSERT_GE(holder, 0);
-  const SVGQuarvelConfiguration defaults;
 
   // The main loop runs meanwhile: the application answers on the bus, and has written nothing.
   GDBusConnection* bus = connectToBus(bus_->address());
@@ -129,17 +168,38 @@
   EXPECT_EQ(readFile(*file), before);
 
   ::close(holder);
-  EXPECT_TRUE(XDriver::waitUntil(
-      [&] {
-        const auto stored = storedSettings(*file);
-        return stored && stored->imports != defaults.imports && stored->previewProvider != defaults.previewProvider;
-      },
-      60))
+  EXPECT_TRUE(XDriver::waitUntil([&] { return bothSettingsStored(*file); }, 60))
       << readFile(*file) << readFile(outputFile("app-settings-lock.log"));
   EXPECT_TRUE(applicationAnswers(bus, 60));
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   EXPECT_TRUE(app->running());
+}
+
+// Quitting while the changed setting still waits for a lock that comes free a moment later: the
+// setting is in the file once the application has ended, and the log names no setting as lost.
+TEST_F(AppSettingsLockTest, QuittingWhileASettingWaitsForALockThatComesFreeStoresTheSetting) {
+  std::unique_ptr<XDriver::Process> app;
+  std::optional<XDriver::WindowID> window;
+  std::optional<std::filesystem::path> file;
+  std::string before;
+  const int holder = startAndChangeASettingWhileTheLockIsHeld(app, "app-settings-lock-freed", window, file, before);
+  ASSERT_GE(holder, 0);
+  const auto asked = quitUntilAsked(*window, "app-settings-lock-freed-question.png");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(readFile(*file), before);
+
+  // The application waits for the lock a few seconds at most: the lock is let go of about a second
+  // after the click at the latest, even if the question still shows then.
+  const bool gone = clickDontSave(*asked, 1);
+  ::close(holder);
+  EXPECT_TRUE(gone || XDriver::waitUntil([&] { return clickDontSave(*asked, 3); }, 30));
+  const auto status = app->wait(60);
+  ASSERT_TRUE(status) << "the application did not quit";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const auto log = readFile(outputFile("app-settings-lock-freed.log"));
+  EXPECT_TRUE(bothSettingsStored(*file)) << readFile(*file) << log;
+  EXPECT_EQ(log.find("losing keys: "), std::string::npos) << log;
 }
 
 // Quitting while the changed setting still waits for the lock: the application waits for the
@@ -151,27 +211,9 @@
   std::string before;
   const int holder = startAndChangeASettingWhileTheLockIsHeld(app, "app-settings-lock-quit", window, file, before);
   ASSERT_GE(holder, 0);
-  // The changed setting made the document one with changes: Ctrl+Q asks, Don't Save quits.
-  const std::string question = "Do you want to save the changes made to the document \u201cUntitled\u201d?";
-  ASSERT_TRUE(XDriver::waitUntil(
-      [&] {
-        x_.focus(*window);
-        x_.key("ctrl+q");
-        return x_.findWindow(question, 5).has_value();
-      },
-      60));
-  const auto asked = x_.findWindow(question, 30);
+  const auto asked = quitUntilAsked(*window, "app-settings-lock-quit-question.png");
   ASSERT_TRUE(asked);
-  const auto frame = x_.geometry(*asked);
-  XDriver::waitUntil([&] { return inkIn(x_.grab(frame)) > 200u; }, 60);
-  x_.grab(frame).savePNG(outputFile("app-settings-lock-quit-question.png").string());
-  EXPECT_TRUE(XDriver::waitUntil(
-      [&] {
-        x_.focus(*asked);
-        x_.click(frame.x + 30, frame.y + frame.height - 18);
-        return XDriver::waitUntil([&] { return !x_.findWindow(question).has_value(); }, 3);
-      },
-      30));
+  EXPECT_TRUE(XDriver::waitUntil([&] { return clickDontSave(*asked, 3); }, 30));
   const auto status = app->wait(60);
   ::close(holder);
   ASSERT_TRUE(status) << "the application did not quit";
